The MD5 tests only digest whole files from the first byte, yet the file constructor is documented to start at the stream's current position. A constructor that rewound the file would pass. Please cover digests that start partway through a file: behind a prefix for the RFC messages, at several offsets of the random files including the very end, and after bytes have already been read from the stream. The md5sum reference must also be requested as RunCapture expects, a program with separate arguments and no shell, and a failing md5sum should be reported as such.

DigestOfFile opens a path and passes the fresh FILE* straight to the MD5 constructor. The stream position is therefore always zero when the constructor receives it. The class promises more than that: it digests the file from its current position to its end, and it takes the stream over and closes it. No call through DigestOfFile can tell a constructor that honours the position from one that rewinds first, because both give the same digest when the position is zero.

I want the helper to be able to start elsewhere, so DigestOfFile gets an offset that defaults to zero. The calls that pass only a path keep their meaning, and a call with an offset seeks there before it builds the MD5. A separate helper for partial files would repeat the open, construct and copy steps for the sake of one fseek. Seeking with SEEK_SET also makes the offset easy to relate to the test data, since it is simply the number of leading bytes left out.

The seek changes what has to be checked in the helper. Today the result of fopen goes directly to the constructor, and calling fseek on a null stream would be undefined behaviour. I therefore test for null, record a failure with the path, and return an empty string. An ASSERT macro does not work in a function that returns a string, so ADD_FAILURE followed by a return is the right form. The seek result gets an EXPECT_EQ against zero, so that a failed seek is not mistaken for a wrong digest.

For expected values, the RFC suite is the strongest source, because its digests do not depend on any code of ours. Each message is already written to the file m and digested from the start. I also write it to a second file behind the seven-byte prefix "skipped" and digest that file from offset 7. The expected digest is the same one from the suite line. If the suite contains an empty message, this also covers a start exactly at the end of the file, with no special handling.

Take the message "abc" as an example. Today the file holds three bytes, the digest starts at byte 0, and a rewinding constructor gives the correct answer. With the prefix, the file holds "skippedabc", ten bytes, and the stream stands at 7 when MD5 takes it. A correct constructor digests the three bytes "abc" and matches the suite. One that rewinds digests all ten bytes and fails the comparison.

The random files bring in the sizes around block and read boundaries. For each size I take the offsets 1, half the size, size minus 1, and size itself. With size 1025 these are 1, 512, 1024 and 1025, so the tails hold 1024, 513, 1 and 0 bytes. With size 65 the first tail is exactly 64 bytes. The remaining length then differs from the file length, which would expose code that sizes its work by the whole file.

The reference for a tail has to come from md5sum as well, and md5sum reads whole files. I write data.substr(offset) to a file named tail and ask md5sum about that one. substr accepts a position equal to the size and returns an empty string, so the last offset is valid and compares against the digest of an empty file. Comparing with our own update path would be cheaper, but a fault shared by both paths would then go unnoticed.

Since md5sum is now asked in two places, its call moves into a small helper, Md5sumOf. The present call builds one command string with quotes around the path, as if a shell would parse it. RunCapture is declared to take a vector of strings and to start no shell, and a std::string does not convert to such a vector. The helper therefore passes "md5sum" and the path as two elements, and the quoting disappears because nothing would interpret it.

RunCapture can also report the exit status, and its result contains standard error as well as standard output. If md5sum cannot run, the first 32 characters may be part of an error message, and the test would then only show a puzzling mismatch. Md5sumOf expects status 0 and attaches the captured output to the failure. It still returns the first 32 characters, which are the digest when md5sum succeeds.

An explicit seek is not the only way a stream gets a position. A caller may read a header with fread and then hand over the rest, and in that case stdio has probably buffered more of the file than was asked for. I add a test that reads a 12-byte header from a file with a 3000-byte body and builds MD5 from the same stream. The expected digest comes from feeding the body through update and finalize. A constructor that bypassed the stdio buffer and read from the underlying descriptor would probably miss bytes here, while one that rewound would digest all 3012 bytes.

In the new test I do not close the stream, because MD5 owns it once it is constructed, and a second fclose would be an error. The comment above the RFC test says that each message is hashed twice, which becomes three times, so it has to change too. The comparison with update and finalize in the suite stays as it is, and so do the comparisons of whole random files. Everything here rests on the documented behaviour of the constructor, so the class itself needs no change.

@@ -1,6 +1,8 @@
-// MD5 against the RFC 1321 suite and md5sum.
+// MD5 against the RFC 1321 suite and md5sum, for whole files and for files read from a later
+// position.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -14,14 +16,30 @@
 // MD5 is built straight from an open FILE*, and hex_digest works without a finalize call
 // (MisuseMessages shows it is empty before finalize), so this constructor must read and finalize
 // on its own. The digest text is copied into a std::string within the return expression.
-std::string DigestOfFile(const std::filesystem::path& p) {
-    MD5 md5(std::fopen(p.c_str(), "rb"));
+// The first offset bytes are skipped by a seek, so the digest covers only what follows them.
+std::string DigestOfFile(const std::filesystem::path& p, size_t offset = 0) {
+    std::FILE* file = std::fopen(p.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
+    EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0) << p.string();
+    MD5 md5(file);  // closes the file
     return md5.hex_digest().get();
 }
 
+// The reference digest of a whole file. md5sum prints 32 hex digits, then a space and the file
+// name, so the first 32 characters are the digest. No shell is involved, so the path is not quoted.
+std::string Md5sumOf(const std::filesystem::path& p) {
+    int status = -1;
+    std::string output = testutil::RunCapture({"md5sum", p.string()}, &status);
+    EXPECT_EQ(status, 0) << output;
+    return output.substr(0, 32);
+}
+
 // Each suite line is "message<TAB>digest", and lines starting with '#' are skipped. Every message
-// is hashed twice, through a file and through update/finalize, so both paths must agree with the
-// same expected digest.
+// is hashed three times: from the start of a file, from behind a prefix in a second file, and
+// through update/finalize. All three must agree with the same expected digest.
 TEST(MD5, Rfc1321Suite) {
     ScratchDir dir;
     std::ifstream suite(std::string(VELMAR_TEST_DATA) + "/patcher/md5_rfc1321.tsv");
@@ -38,6 +56,10 @@
         // Every case writes to the same file "m", replacing the previous message.
         testutil::WriteFile(dir.path() / "m", message);
         EXPECT_EQ(DigestOfFile(dir.path() / "m"), digest) << message;
+        // Bytes before the starting position must not reach the digest.
+        const std::string prefix = "skipped";
+        testutil::WriteFile(dir.path() / "p", prefix + message);
+        EXPECT_EQ(DigestOfFile(dir.path() / "p", prefix.size()), digest) << message;
         MD5 direct;
         direct.update(reinterpret_cast<const uint8_t*>(message.data()), message.size());
         direct.finalize();
@@ -60,9 +82,7 @@
             c = static_cast<char>(rng());
         auto path = dir.path() / ("r" + std::to_string(size));
         testutil::WriteFile(path, data);
-        // md5sum prints 32 hex digits, then a space and the file name, so the first 32 characters
-        // are the digest. The path is quoted for the shell.
-        std::string reference = testutil::RunCapture("md5sum '" + path.string() + "'").substr(0, 32);
+        std::string reference = Md5sumOf(path);
         std::string ours = DigestOfFile(path);
         EXPECT_EQ(ours, reference) << size;
         // md5sum prints lowercase, and the digest must match that case.
@@ -76,7 +96,36 @@
             pieces.update(reinterpret_cast<const uint8_t*>(&c), 1);
         pieces.finalize();
         EXPECT_EQ(std::string(pieces.hex_digest().get()), reference) << size;
+
+        // Starting partway gives the digest of the tail alone. md5sum reads whole files, so it
+        // gets the tail as a file of its own. The last offset leaves nothing to read.
+        auto tail = dir.path() / "tail";
+        for (size_t offset : {size_t{1}, size / 2, size - 1, size}) {
+            testutil::WriteFile(tail, data.substr(offset));
+            EXPECT_EQ(DigestOfFile(path, offset), Md5sumOf(tail)) << size << " from " << offset;
+        }
     }
+}
+
+// The position may also come from reading. Bytes taken from the stream before MD5 gets it are left
+// out, and bytes that stdio has only buffered still count.
+TEST(MD5, ContinuesAfterBytesAlreadyRead) {
+    ScratchDir dir;
+    const std::string header = "header line\n";
+    const std::string body(3000, 'b');
+    testutil::WriteFile(dir.path() / "f", header + body);
+
+    std::FILE* file = std::fopen((dir.path() / "f").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string seen(header.size(), '\0');
+    EXPECT_EQ(std::fread(seen.data(), 1, seen.size(), file), header.size());
+    EXPECT_EQ(seen, header);
+    MD5 rest(file);  // closes the file
+
+    MD5 direct;
+    direct.update(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    direct.finalize();
+    EXPECT_STREQ(rest.hex_digest().get(), direct.hex_digest().get());
 }
 
 // Each misuse prints one line to stderr, and the order of the expected text follows the three
